On the blood type, constellation and zodiac matching pages, the reading on screen can belong to a different pair than the one selected. When a user changes a choice after a reading has arrived, the old text stays under the new pair. When a choice changes while a request is still running, the late answer is written in regardless, and it can even overwrite the answer of a newer request. A page should only show a reading for the pair currently selected: a changed choice empties the result fields, and an answer for another pair is not shown.

Each of the three pages works in the same way. OnMatch reads both combo boxes at the moment of the click, converts the texts to GBK and hands them to a fortune::Answer call together with a callback. The callback captures only `this` and writes whatever arrives into the result widgets. After the click, nothing on the page remembers which pair the request was about.

That causes two problems. The first needs no timing at all: a finished reading stays in place when the user turns a box to another entry, because the only thing the constructors connect for matching is the button. The second depends on timing: the callback runs later, never inside the Answer call, so the boxes can have changed by then, and the callback does not check.

Take the blood type page with "AB" and "A" selected. The user clicks, the answer arrives, and then the partner box is turned to "B". Under the present lines, the text for "AB" and "A" stays below a form that now says "AB" and "B", and nothing marks it as old. Under the new lines, the partner box's change clears result_ at once, and the box stays empty until the user asks about the new pair.

The overlapping case is worse. Suppose the zodiac page is asked about 鼠 and 牛, and then, before an answer comes, about 鼠 and 虎. If the second answer arrives first, it is shown correctly, and then the first answer replaces it. The user is left reading the 牛 result while 虎 is selected. The result_->clear() at the start of the zodiac OnMatch does not help, because it runs at the click and not when an answer arrives. With the pair checked in the callback, the 牛 answer finds 虎 in the partner box and is dropped, whichever order the two arrive in.

So I want one rule for all the pages: the result widgets show either nothing or an answer for the pair in the boxes. It takes two halves. Clearing on a change of choice removes a reading that is already there, and checking the pair in the callback keeps out one that is still on its way. Either half alone leaves a hole. With clearing only, a late answer fills the emptied box again with the wrong text. With the check only, a finished reading survives the next change of choice.

For the check I considered numbering the requests and accepting only the newest. That needs state on the page, which means either a new member in the class declaration or a dynamic property. It also answers a slightly different question: if the user turns a box after a single click and does not click again, that request is still the newest, yet its answer no longer fits the form. Comparing the pair itself covers both situations and needs nothing beyond what the callback captures.

Disabling the button while a request runs is another option. It would prevent overlapping requests, but the boxes would still be free to change, so they would have to be locked as well, and the user would then wait for an answer that may no longer be wanted. Locking controls also changes how the pages feel, far more than this problem calls for. I leave the controls usable at all times.

I put the pair in a small struct, ChosenPair, with a defaulted comparison, and let ShownPair read it from the two boxes. OnMatch takes one such pair, sends its two texts and captures it in the callback. The texts that are sent and the texts that are compared later therefore come from the same reading of the boxes. The own value still goes first and the partner's second, and that order matters for the comparison too: 鼠 with 牛 is a different pair from 牛 with 鼠, because the two values are sent as separate arguments.

For the clearing, ClearOnNewChoice connects both boxes to a callable supplied by the page. I use currentTextChanged rather than an index signal because the check compares currentText(), so both halves react to the same thing. Picking the entry that is already selected does not emit that signal, so the reading rightly stays. The page is the context object of the connection, as it already is the receiver for the button. I make the connection after the result widgets exist, so the lambda never meets a null pointer, even if some later code sets a choice during construction.

The constellation page needs a little more attention, because one answer fills result_, detail_ and text_. All three have to be emptied together, since a leftover label beside an empty text box would be just as misleading. In the callback, the check stands before the first setText, so a dropped answer touches none of the three widgets. An answer that is accepted still overwrites all three, as it does now.

Some edge cases follow from comparing pairs. If the user turns a box away and back before the answer arrives, the widgets are emptied, but the answer still matches and is shown, which is right. If the same pair is asked about twice, both answers are accepted, and the later arrival stays on screen; both belong to the selected pair, so the rule holds. An answer that carries an offline or failure text goes through the same callback and is treated like any other, because it too was produced for one particular pair.

What happens on the click itself stays as it is. The blood type page does not clear its box there, and the zodiac page does. The comments in both handlers speak of the previous answer or the previous pairing, though, and once a changed choice empties the box, the only text that can still stand there at a click is an answer for the same pair. I reword both comments to say so, and the summary at the top of the file gets the new rule, since it describes how the callback fills the widgets.

Tests should pin down both halves on each page. One case gets an answer, turns one box and expects every result widget to be empty; it should be run for the own box and for the partner box. Another clicks, turns a box before the event loop delivers the answer, and expects the widgets to stay empty afterwards. A third turns the box back before delivery and expects the answer to appear. For overlapping requests, a test needs control over the order in which the answers arrive, so that the older one comes last and the newer text is still there at the end. The plain path of choosing, clicking and waiting must show the same texts as before.

@@ -3,8 +3,10 @@
  * above a button, and the constructor adds the result widgets below. On a click, both current
  * texts are converted to GBK and passed, together with the shared client, the hosts and the page,
  * to a fortune::Answer call. Its callback turns the GBK output back into window text with
- * ShownText and fills the result widgets. Each page holds its own OnlineToolContext, but the
- * client inside it is a reference, so all the pages use one client.
+ * ShownText and fills the result widgets. Those widgets only show an answer for the pair that is
+ * selected: ClearOnNewChoice empties them when either choice changes, and the callback drops an
+ * answer whose pair is no longer in the boxes. Each page holds its own OnlineToolContext, but
+ * the client inside it is a reference, so all the pages use one client.
  */
 #include "ui/funtools/matching_tool_pages.h"
 
@@ -39,6 +41,27 @@
     return types;
 }
 
+// Two choices as the boxes show them: what a request asks about and what its answer belongs to.
+struct ChosenPair {
+    QString own;
+    QString partner;
+
+    bool operator==(const ChosenPair&) const = default;
+};
+
+ChosenPair ShownPair(const QComboBox* own, const QComboBox* partner) {
+    return {own->currentText(), partner->currentText()};
+}
+
+// Calls `clear` when either box turns to another choice, so that no answer stays on the page
+// under a pair it was not given for. Picking the selected entry again does not call it.
+template <typename Clear>
+void ClearOnNewChoice(QWidget* page, const QComboBox* own, const QComboBox* partner, Clear clear) {
+    for (const QComboBox* box : {own, partner}) {
+        QObject::connect(box, &QComboBox::currentTextChanged, page, clear);
+    }
+}
+
 // The two choice lists with their captions, above the button.
 void ChoiceForm(QWidget* page, const QString& ownCaption, QComboBox* own, const QString& partnerCaption,
                 QComboBox* partner, QPushButton* button) {
@@ -62,6 +85,7 @@
     auto* button = NamedButton(QStringLiteral("按钮查看血型配对"), QStringLiteral("查看"), this);
     ChoiceForm(this, QStringLiteral("我的血型："), own_, QStringLiteral("他/她的血型："), partner_, button);
     result_ = NamedTextBox(QStringLiteral("编辑框血型配对"), this);
+    ClearOnNewChoice(this, own_, partner_, [this] { result_->clear(); });
     // layout() is the layout that ChoiceForm installed, so the result box lands under the button.
     layout()->addWidget(result_);
     connect(button, &QPushButton::clicked, this, &BloodTypeMatchPage::OnMatch);
@@ -69,10 +93,16 @@
 
 void BloodTypeMatchPage::OnMatch() {
     // The own value goes first and the partner's second. The result box is not cleared here, so
-    // the previous answer stays visible until the new one replaces it.
-    fortune::AnswerBloodTypeMatch({context_.client, context_.hosts, this}, qtgbk::ToGbk(own_->currentText()),
-                                  qtgbk::ToGbk(partner_->currentText()),
-                                  [this](const auto& answer) { result_->setPlainText(ShownText(answer.output.text)); });
+    // an earlier answer for the same pair stays visible until the new one replaces it.
+    const ChosenPair asked = ShownPair(own_, partner_);
+    fortune::AnswerBloodTypeMatch({context_.client, context_.hosts, this}, qtgbk::ToGbk(asked.own),
+                                  qtgbk::ToGbk(asked.partner), [this, asked](const auto& answer) {
+                                      // The boxes may have changed since the click.
+                                      if (asked != ShownPair(own_, partner_)) {
+                                          return;
+                                      }
+                                      result_->setPlainText(ShownText(answer.output.text));
+                                  });
 }
 
 ConstellationMatchPage::ConstellationMatchPage(OnlineToolContext context, QWidget* parent)
@@ -84,6 +114,12 @@
     result_ = NamedLabel(QStringLiteral("标签星座配对结果"), QString(), this);
     detail_ = NamedLabel(QStringLiteral("标签星座配对结果1"), QString(), this);
     text_ = NamedTextBox(QStringLiteral("编辑框星座配对结果"), this);
+    // The three widgets hold parts of one answer, so they are emptied together.
+    ClearOnNewChoice(this, own_, partner_, [this] {
+        result_->clear();
+        detail_->clear();
+        text_->clear();
+    });
     layout()->addWidget(result_);
     layout()->addWidget(detail_);
     layout()->addWidget(text_);
@@ -91,8 +127,13 @@
 }
 
 void ConstellationMatchPage::OnMatch() {
-    fortune::AnswerConstellationMatch({context_.client, context_.hosts, this}, qtgbk::ToGbk(own_->currentText()),
-                                      qtgbk::ToGbk(partner_->currentText()), [this](const auto& answer) {
+    const ChosenPair asked = ShownPair(own_, partner_);
+    fortune::AnswerConstellationMatch({context_.client, context_.hosts, this}, qtgbk::ToGbk(asked.own),
+                                      qtgbk::ToGbk(asked.partner), [this, asked](const auto& answer) {
+                                          // The boxes may have changed since the click.
+                                          if (asked != ShownPair(own_, partner_)) {
+                                              return;
+                                          }
                                           // All three widgets are overwritten from the same
                                           // answer, so a field missing from the answer shows as
                                           // empty text.
@@ -109,16 +150,23 @@
     auto* button = NamedButton(QStringLiteral("按钮查看生肖"), QStringLiteral("查看配对"), this);
     ChoiceForm(this, QStringLiteral("我的生肖："), own_, QStringLiteral("他/她的生肖："), partner_, button);
     result_ = NamedTextBox(QStringLiteral("编辑框生肖查看"), this);
+    ClearOnNewChoice(this, own_, partner_, [this] { result_->clear(); });
     layout()->addWidget(result_);
     connect(button, &QPushButton::clicked, this, &ZodiacMatchPage::OnMatch);
 }
 
 void ZodiacMatchPage::OnMatch() {
-    // Cleared first, so the previous pairing's text is gone while the new request runs.
+    // Cleared first, so an earlier answer for the same pair is gone while the new request runs.
     result_->clear();
-    fortune::AnswerZodiacMatch({context_.client, context_.hosts, this}, qtgbk::ToGbk(own_->currentText()),
-                               qtgbk::ToGbk(partner_->currentText()),
-                               [this](const auto& answer) { result_->setPlainText(ShownText(answer.output.text)); });
+    const ChosenPair asked = ShownPair(own_, partner_);
+    fortune::AnswerZodiacMatch({context_.client, context_.hosts, this}, qtgbk::ToGbk(asked.own),
+                               qtgbk::ToGbk(asked.partner), [this, asked](const auto& answer) {
+                                   // The boxes may have changed since the click.
+                                   if (asked != ShownPair(own_, partner_)) {
+                                       return;
+                                   }
+                                   result_->setPlainText(ShownText(answer.output.text));
+                               });
 }
 
 }  // namespace qiming::ui
